zemtool power read prints the power values only as a table, one row per frequency point, while power write takes them as two comma-separated lists. Anyone who wants to note a radio's values before changing them, and put them back later, has to retype up to fourteen numbers by hand, and a slip there ends up in the radio. Let read take an --as-options flag that prints the values as a single line of --low and --high options that write accepts as it stands. The flag should be refused for write and together with --band. The help text should describe it.

After a completed exchange, the read action hands the values from the image to PrintValues together with the band. PrintValues loops over the points and prints one tab-separated row for each: the point number, its label, the low value and the high value. That suits a person comparing points, but write wants the same numbers as two lists, --low v1,...,v7 and --high v1,...,v7. The table therefore holds the lists as columns, and write wants them as rows.

This matters because of how the command is used. The usage text says that --defaults takes factory values for a list not given, and a list that is given replaces what the radio holds. Before either step, a careful user reads the radio first and keeps the output. Today that output cannot be given back to write without transposing it by hand, and a swapped pair of numbers is still a valid list, so no range check would catch it.

Suppose a radio holds the low values 65, 65, 65, 60, 60, 50, 50 and the high values 45, 50, 50, 65, 65, 65, 60. Today read prints a row for point 1 with its label, 65 and 45, then a row for point 2 with 65 and 50, and so on down to point 7 with 50 and 60. With --as-options it prints the single line "--low 65,65,65,60,60,50,50 --high 45,50,50,65,65,65,60". That line can be kept in a file and appended to a write command that supplies the port and the access code.

I consider teaching write to read the table from a file instead, but that needs a parser for a format with labels in it, plus rules for missing or reordered rows. Printing what write already parses needs no new input format. ListText already joins a list with commas in the form that --low and --high take, so the printing function only has to put the two option names in front. Both lists go on one line, because a shell can then substitute the output straight into another command. The port and the access code stay out of the line: they belong to the particular call, not to the values.

The table has to remain the default, since scripts may already depend on it. Without the flag, the read branch still calls PrintValues with the same values and the same band. The choice between the two forms comes after the ReportLinkOutcome check, so a failed exchange prints neither of them. That is useful here, because an incomplete read must not leave a plausible line of options behind for someone to write back later.

The flag means nothing to write, and the code already refuses write-only options given to read rather than ignoring them. I follow the same rule in the other direction: write with --low and --as-options ends with "--as-options belongs to read". Someone who types that may expect a preview, and silently writing to the radio would be the worst answer. A write with --as-options but no list at all still gets the earlier message that it needs --low, --high or --defaults, which is just as much a usage error.

The combination with --band also needs a decision. The band only chooses the labels of the points, and the line of options has no labels, so read --band 2 --as-options would drop the band without a word. I refuse it with a message saying that --band labels the table. Both refusals stand before the access code and the session are looked at, so a wrong combination never reaches the port. The usage text has to change in three spots: the synopsis, the paragraph on read and write, and the option list.

A test with a scripted port should pin down the exact line for a radio with known values, including the newline at the end and nothing else on io.out. It should also pass the printed lists back to write and check that the same fourteen values are sent. Further cases should cover plain read still giving the table, both refusals returning kExitError with nothing on io.out, and a failed read with the flag printing no line of options.

@@ -19,22 +19,27 @@
 // Holds the name, the summary, the usage text and the handler. PowerCommand returns this object by
 // value.
 const Command kPower{"power", "read or set the radio's transmit-power values (service)",
-                     R"(Usage: zemtool power read  --port P --access-code CODE [--band N] [--retries N] [--trace LOG]
+                     R"(Usage: zemtool power read  --port P --access-code CODE [--band N | --as-options]
+                           [--retries N] [--trace LOG]
        zemtool power write --port P --access-code CODE [--low v1,...,v7] [--high v1,...,v7] [--defaults]
                            [--retries N] [--trace LOG]
 
 The service exchanges of the on-line power setting, behind the access code.
 read prints the low and high power values (0-255) of the seven frequency
-points. write sets them: a list not given keeps the values the radio holds
-(they are read first in the same exchange), or with --defaults takes the
-factory values of the dialog's "Default Setting". The radio's other bytes
-are not changed.
+points as a table, or with --as-options as one line of options that write
+takes to set the same values again. write sets them: a list not given keeps
+the values the radio holds (they are read first in the same exchange), or
+with --defaults takes the factory values of the dialog's "Default Setting".
+The radio's other bytes are not changed.
 
   --port P          a port number 1-99 or a device path (see 'zemtool ports')
   --access-code C   the service access code (required)
   --band N          read: label the points as for band N of the channel page:
                     0 136-174MHZ, 1 220-280MHZ, 2 400-470MHZ, 3 470-512MHZ,
                     4 Other.... (default 0)
+  --as-options      read: print --low LIST --high LIST on one line instead of
+                    the table, to keep and give back to write; not with
+                    --band, which labels the table
   --low LIST        write: seven values 0-255, comma-separated, points 1-7
   --high LIST       write: likewise for high power
   --defaults        write: the factory values for a list not given
@@ -79,10 +84,17 @@
         io.out << p + 1 << '\t' << labels[p] << '\t' << int(values.low[p]) << '\t' << int(values.high[p]) << '\n';
 }
 
+// Prints both lists on one line as the options write takes, so that the line can be kept and put
+// on a write command later. ListText gives the form that --low and --high accept.
+void PrintAsOptions(Io& io, const PowerValues& values) {
+    io.out << "--low " << ListText(values.low) << " --high " << ListText(values.high) << '\n';
+}
+
 int RunPower(const std::vector<std::string>& args, Io& io) {
     // These are the power rules. LinkOptions appends --port, --trace and --retries to them.
     auto rules = LinkOptions({{"--access-code", "", true},
                                   {"--band", "", true},
+                                  {"--as-options", "", false},
                                   {"--low", "", true},
                                   {"--high", "", true},
                                   {"--defaults", "", false}});
@@ -119,6 +131,12 @@
     // Write-only options given to read are refused rather than ignored.
     if (action == "read" && (parsed.has("--low") || parsed.has("--high") || defaults))
         return UsageError(io, kPower, "--low, --high and --defaults belong to write");
+    // Likewise the read-only form given to write: it must not pass for a preview.
+    const bool asOptions = parsed.has("--as-options");
+    if (action == "write" && asOptions) return UsageError(io, kPower, "--as-options belongs to read");
+    // The line of options has no labels, so a band would have no effect on it.
+    if (asOptions && parsed.has("--band"))
+        return UsageError(io, kPower, "--band labels the table, which --as-options does not print");
     if (!parsed.has("--access-code"))
         return UsageError(io, kPower, "--access-code CODE is required (the service access code)");
     LinkSession session;
@@ -143,7 +161,11 @@
         if (!ReportLinkOutcome(io, outcome.link)) return kExitError;
         // The values are printed only after a completed exchange. They are taken from the image
         // that ReadPower filled.
-        PrintValues(io, PowerValuesFromImage(image), band);
+        const PowerValues held = PowerValuesFromImage(image);
+        if (asOptions)
+            PrintAsOptions(io, held);
+        else
+            PrintValues(io, held, band);
         return kExitOk;
     }
     // image starts as a new document. It receives the exchange's bytes.
